The length and bit rate of a variable bit rate MPEG stream are wrong when no Xing, Info or VBRI header gives a frame count. The first frame's bit rate then stands for the whole stream, so a file that opens with a quiet 32 kbit/s frame shows several times its real length. Where the frames' bit rates differ and whole frames make up at least half of the audio data, Duration and BitRate should follow from the frames themselves, and VBR should return true. Streams with a single bit rate, and files with an Info header, must keep today's results.

When vbrFrames_ is 0, ReadFromSource falls into its else branch, which treats the stream as constant bit rate. It divides audioSize_ by the bit rate of the one frame the search accepted, and it reports that same rate as BitRate. This is close to the real play time for a constant stream. For a variable stream, the result depends on whichever rate the encoder happened to pick for the first frame.

Take an MPEG-1 layer 3 stream at 44100 Hz without padding or a header, with 100 frames at 32 kbit/s followed by 900 at 192 kbit/s. The frames are 104 and 626 bytes long, so the audio data is 573800 bytes. The present lines compute 573800 * 8 / 32000 and report about 143.5 s at 32 kbit/s. The real play time is 1000 * 1152 / 44100, about 26.12 s, and the average rate is 176 kbit/s. If a stream instead starts with a single 320 kbit/s frame and continues at 128, the error goes the other way and the file appears less than half as long as it is.

The same branch also serves a Xing header that carries no frame count. In ReadVbrHeader the count is read only when bit 0 of flags is set, so without that bit vbrFrames_ stays 0 although vbr_ is already true. The stream then announces itself as variable and is still measured by one frame's rate. A VBRI header whose count is 0 ends up in the same place.

The only thing that gives the right answer without a header is the frames themselves. Each header states the frame's length and, by way of version and layer, its sample count, so walking from header to header yields the number of frames and their bytes. I considered averaging the rates of the first few hundred frames, which would read less. A quiet opening is exactly the case that breaks the present estimate, though, and a short sample would be fooled by it too. I therefore walk the whole range.

The price is that a file without a usable count has its audio data read once, including constant streams, because there is no way to know that the rate never changes without looking. I read 65536 positions at a time for this walk, so that it takes few calls to the source. Files with a frame count skip the walk, and so do files with an Info header: that header leaves vbr_ false and marks the rate as constant, so the frame's own rate remains the right answer there.

The search loop already contains the two things the walk needs, namely a window kept in memory and the rule that a candidate is confirmed by the next header of the same stream. Writing both a second time would invite them to drift apart. I move them into a small FrameReader in the anonymous namespace that takes the block size as a parameter. The search keeps kSearchBlock and the walk uses the larger kWalkBlock, so opening a file that has a good header costs no more than today.

FrameReader must preserve the search's results exactly. Its window covers block positions plus kLongestFrame and 4 bytes, clipped at the end of the range, and it reloads when the position leaves the block. Since positions advance one at a time, the reloads fall at the same offsets as the present blocks. A candidate at the last position of a block still has its next header inside the window. The present loop stops on a short read, so the reader remembers a failed read and both loops check for it instead of stepping on through the rest of the range.

One detail in the search matters to callers: Version and Layer return the fields of frame_ without looking at valid_. A rejected candidate must therefore not leave traces there. I keep decoding into a local header and assign frame_ only once a candidate is accepted, as the loop does now.

In the walk, a header that stands exactly where the previous frame ends is trusted once it parses and is of the same stream as the first frame. Requiring the following header as well would drop the last good frame in front of any stray bytes. Once the chain breaks, the walk moves on byte by byte and accepts a frame only with the full confirmation rule, because sync bytes inside audio data or junk are easy to hit by chance. A frame that runs past the end of the range is not counted, so a truncated last frame adds no time.

When a Xing or VBRI header is present without a count, its frame probably holds the header and no audio. The walk then starts one FrameLength later. Its bit rate still serves as the reference for deciding whether rates differ. A header frame at 64 kbit/s in front of audio at a steady 128 thus counts as varied, which is what I want, since the size divided by 64 kbit/s would double the length.

The count replaces the estimate on two conditions. Some frame must have a different rate, so a stream with one rate keeps today's formula to the last digit: 1000 unpadded frames of 417 bytes at 128 kbit/s still give 26.0625 s rather than 26.12 s. The counted bytes must also reach half of audioSize_. If two frames of different rates are followed by a long stretch of something unreadable, the count would say 0.05 s and the 0.1 s check would reject the file. The size estimate remains the better guess there. A failed read during the walk returns empty totals, which also leaves the estimate in place.

Callers notice three things for the affected streams. Duration becomes the counted play time, BitRate becomes the average that KbitPerSecond already computes for files with a Xing header, and VBR returns true even though VBRHeader may be empty. VBRFrames is documented as the count from the header and 0 without one, so I leave vbrFrames_ alone and keep the walked count local. The validity check follows the corrected duration, so a very short stream can fall on the other side of the 0.1 s limit.

One risk remains. In a constant stream with junk in the middle, a confirmed but false header with another rate would set the varied flag. It needs two matching headers at the right distance in junk, and even then the counted duration stays close to the truth, so I accept it.

Tests should pin down the 100 plus 900 frame stream with 26.12 s, 176 kbit/s, VBR true, an empty VBRHeader and VBRFrames of 0. Further cases are the same stream with a few junk bytes between two frames, which should give the same count, and a Xing header without the frame flag. A constant stream and an Info header without a count should each give the values they give today, as should two differing frames followed by a long run of zeros. A search that has to cross a block boundary before its first frame would guard the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Finds the first MPEG audio frame in the range between the tags and derives duration and bit rate
- * from it. ReadFromSource scans the range in blocks and decodes candidates with
- * MpegFrameHeader::Parse. It accepts one when the header a FrameLength further parses and is of
- * the same stream, or when that frame reaches the end of the data. ReadVbrHeader then looks in
- * that frame for a Xing/Info or VBRI header. When present, that header's frame count sets the
- * duration; otherwise the audio size and the frame's bit rate do.
+ * from it. ReadFromSource tries the positions of the range with a FrameReader, which reads it in
+ * blocks. It accepts a candidate when the header a FrameLength further parses and is of the same
+ * stream, or when that frame reaches the end of the data. ReadVbrHeader then looks in that frame
+ * for a Xing/Info or VBRI header. When present, that header's frame count sets the duration.
+ * Without a count, CountFrames walks the frames: if their bit rates differ, their number and size
+ * set duration and bit rate; otherwise the audio size and the frame's bit rate do.
  */
 #include "tags/mpeg_audio.h"
 
@@ -36,6 +37,53 @@
 // This is the longest frame FrameLength can give: MPEG-2.5 layer 2 at 160 kbit/s and 8000 Hz, 1152
 // / 8 * 160000 / 8000 + 1 padding byte = 2881.
 constexpr std::uint64_t kLongestFrame = 2881;
+// A walk over all frames passes the whole range, so it reads larger blocks than the search.
+constexpr std::uint64_t kWalkBlock = 65536;
+
+// Decodes frames at rising positions in front of end. One window of the source is kept in memory:
+// block positions, room for the longest frame after them and the header that follows it.
+class FrameReader {
+ public:
+  FrameReader(const ByteSource& source, std::uint64_t end, std::uint64_t block)
+      : source_(source), end_(end), block_(block) {}
+
+  // True once a read has failed; no position gives a frame from then on.
+  bool Failed() const { return failed_; }
+
+  // Decodes the header at pos without looking at what follows the frame.
+  bool HeaderAt(std::uint64_t pos, MpegFrameHeader& h) {
+    return Load(pos) && h.Parse(&buf_[std::size_t(pos - start_)]);
+  }
+
+  // A header with a following frame is confirmed by that frame's header;
+  // a frame reaching the end of the data stands alone.
+  bool FrameAt(std::uint64_t pos, MpegFrameHeader& h) {
+    if (!HeaderAt(pos, h)) return false;
+    const std::uint64_t next = pos + std::uint64_t(h.FrameLength());
+    if (next + 4 > end_) return true;
+    MpegFrameHeader n;
+    return n.Parse(&buf_[std::size_t(next - start_)]) && n.SameStream(h);
+  }
+
+ private:
+  // Makes pos one of the window's block positions; false when no header fits there.
+  bool Load(std::uint64_t pos) {
+    if (failed_ || pos + 4 > end_) return false;
+    if (!buf_.empty() && pos >= start_ && pos < start_ + block_) return true;
+    const std::uint64_t window = std::min(block_ + kLongestFrame + 4, end_ - pos);
+    buf_ = source_.bytes(pos, std::size_t(window));
+    start_ = pos;
+    failed_ = buf_.size() != window;
+    return !failed_;
+  }
+
+  const ByteSource& source_;
+  std::uint64_t end_;
+  std::uint64_t block_;
+  std::uint64_t start_ = 0;
+  Bytes buf_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +137,43 @@
   return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
 }
 
+namespace {
+
+// What a walk over the frames of a stream adds up.
+struct StreamTotals {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  bool varied = false;  // some frame's bit rate differs from the first one's
+};
+
+// Counts the whole frames of first's stream between pos and end. A header right behind a counted
+// frame is trusted; after other bytes the next frame must be confirmed as in the search. The
+// totals are empty when a read fails.
+StreamTotals CountFrames(const ByteSource& source, const MpegFrameHeader& first,
+                         std::uint64_t pos, std::uint64_t end) {
+  FrameReader reader(source, end, kWalkBlock);
+  StreamTotals totals;
+  bool inSync = true;
+  while (pos < end) {
+    MpegFrameHeader h;
+    const bool parsed = inSync ? reader.HeaderAt(pos, h) : reader.FrameAt(pos, h);
+    if (reader.Failed()) return StreamTotals{};
+    const std::uint64_t length = std::uint64_t(h.FrameLength());
+    inSync = parsed && h.SameStream(first) && length <= end - pos;
+    if (!inSync) {
+      ++pos;
+      continue;
+    }
+    ++totals.frames;
+    totals.bytes += length;
+    if (h.bitRate != first.bitRate) totals.varied = true;
+    pos += length;
+  }
+  return totals;
+}
+
+}  // namespace
+
 void TMPEGaudio::Reset() {
   valid_ = false;
   frame_ = MpegFrameHeader{};
@@ -108,30 +193,15 @@
   Reset();
   const AudioRange range = LoadFileTags(source, ID3v2, ID3v1, APEtag);
 
+  FrameReader reader(source, range.end, kSearchBlock);
   bool found = false;
-  for (std::uint64_t pos = range.start; pos < range.end && !found; pos += kSearchBlock) {
-    // Each read takes the block plus room for one longest frame and the header after it, clipped
-    // at the end of the range. Only the first kSearchBlock positions are tried as candidates; the
-    // bytes after them serve to check the following header.
-    const std::uint64_t window = std::min(kSearchBlock + kLongestFrame + 4, range.end - pos);
-    const Bytes buf = source.bytes(pos, std::size_t(window));
-    if (buf.size() != window) break;
-    const std::size_t candidates = std::size_t(std::min(kSearchBlock, window));
-    for (std::size_t i = 0; i < candidates && i + 4 <= buf.size(); ++i) {
-      MpegFrameHeader h;
-      if (buf[i] != 0xFF || !h.Parse(&buf[i])) continue;
-      const std::uint64_t next = i + std::uint64_t(h.FrameLength());
-      // A header with a following frame is confirmed by that frame's header;
-      // a frame reaching the end of the data stands alone.
-      if (pos + next + 4 <= range.end) {
-        MpegFrameHeader n;
-        if (next + 4 > buf.size() || !n.Parse(&buf[next]) || !n.SameStream(h)) continue;
-      }
-      frame_ = h;
-      framePosition_ = pos + i;
-      found = true;
-      break;
-    }
+  for (std::uint64_t pos = range.start; pos < range.end && !reader.Failed(); ++pos) {
+    MpegFrameHeader h;
+    if (!reader.FrameAt(pos, h)) continue;
+    frame_ = h;
+    framePosition_ = pos;
+    found = true;
+    break;
   }
   if (!found) return false;
 
@@ -145,10 +215,24 @@
     const double bytes = vbrBytes_ > 0 ? double(vbrBytes_) : double(audioSize_);
     bitRate_ = vbr_ ? KbitPerSecond(bytes, duration_) : frame_.bitRate;
   } else {
-    // Without a frame count the stream is taken as constant bit rate: 4000000 bytes at 128 kbit/s
-    // give 32000000 / 128000 = 250 s.
+    // Without a frame count the stream is first taken as constant bit rate: 4000000 bytes at 128
+    // kbit/s give 32000000 / 128000 = 250 s.
     duration_ = double(audioSize_) * 8 / (frame_.bitRate * 1000.0);
     bitRate_ = frame_.bitRate;
+    // An Info header says that the rate is constant; in any other case the frames tell. The frame
+    // of a Xing or VBRI header holds no audio and is left out.
+    if (vbrHeader_ != "Info") {
+      const std::uint64_t headerFrame =
+          vbrHeader_.empty() ? 0 : std::uint64_t(frame_.FrameLength());
+      const StreamTotals totals =
+          CountFrames(source, frame_, framePosition_ + headerFrame, range.end);
+      // The count is trusted only when the frames make up at least half of the data.
+      if (totals.varied && totals.bytes >= audioSize_ / 2) {
+        vbr_ = true;
+        duration_ = double(totals.frames) * frame_.SamplesPerFrame() / rate;
+        bitRate_ = KbitPerSecond(double(totals.bytes), duration_);
+      }
+    }
   }
   valid_ = frame_.bitRate >= 8 && frame_.bitRate <= 448 && duration_ >= 0.1;
   if (!valid_) Reset();
@@ -170,6 +254,8 @@
       (std::memcmp(xing.data(), "Xing", 4) == 0 || std::memcmp(xing.data(), "Info", 4) == 0)) {
     vbrHeader_.assign(xing.begin(), xing.begin() + 4);
     vbr_ = vbrHeader_ == "Xing";
+    // Both counts are optional. Without the frame count vbrFrames_ stays 0, and ReadFromSource
+    // counts the frames of a Xing stream itself.
     const std::uint32_t flags = ReadBE32(&xing[4]);
     std::size_t at = 8;
     if (flags & 1) {
